Some terminals mark modified keys by changing the last byte of the sequence instead of sending a modifier number. The decoder does not recognise these forms, so Ctrl+arrow and Ctrl+Delete do nothing there. Please decode `ESC [ n ^` as Ctrl, `ESC [ n $` as Shift and `ESC [ n @` as Ctrl+Shift, for the same key numbers as `ESC [ n ~`. Also decode `ESC O a` to `ESC O d` as the arrows with Ctrl and `ESC [ a` to `ESC [ d` as the arrows with Shift. A sequence where a final byte follows the `$` should still be discarded whole.

The decoder knows one way of carrying a modifier in an escape sequence: a second numeric parameter. `CsiKey` reads it as `(*numbers)[1]` and falls back to 1 when it is absent, so `3;5~` is Ctrl+Delete. Terminals of another family send no such parameter. They keep the key number and change the last byte, so Ctrl+Delete arrives as `ESC [ 3 ^`, and they use lowercase letters for modified arrows.

In `CsiKey`, the final bytes `^`, `@` and `a` to `d` have no case and reach the default, which returns `std::nullopt`. `Csi` still returns a length, so the bytes are dropped and the key press is lost without a trace. For `ESC O a`, `Ss3Key` accepts `P` to `S` and `p` to `y`, and `a` is in neither range, so it probably ends without a key as well. In both cases the decoder has all the information it needs and throws it away.

The Shift form needs more care. `$` lies between 0x20 and 0x2F, so `Csi` takes it for an intermediate byte and goes on looking for a final byte that this key never sends. When the input ends there, `Csi` returns `Unfinished(complete)`. After the timeout that is probably an Escape key, with the rest of the sequence then read as typing. That is worse than a lost key, because the program receives keys the user never pressed.

I translate each suffix into the modifier number that the existing tables already take. With 1 plus Shift 1 and Ctrl 4, Shift is 2, Ctrl is 5 and both together are 6. `TildeKey` and `EditingKey` accept that number today, so the new forms need no scan codes of their own and cannot drift from the parameter forms. Function keys that use the tilde numbering come along as well, because `TildeKey` probably covers them with the same argument.

The obvious alternative is to fetch these sequences from terminfo and add them to the decoder's table. I decide against it because the standard capabilities have no names for Ctrl with an arrow, and extended names vary between descriptions. A decoder can also be built with an empty table, as the host does when terminfo is unavailable. The built-in forms are the place that works in both situations.

The number must be written out for the three suffixes. An omitted number counts as 1 in `Parameters`, and 1 is Home in the tilde numbering, so without a check a bare `ESC [ @` would become Ctrl+Home. `SuffixKey` therefore refuses an empty parameter text and also any list that does not hold exactly one number. `ESC [ 3 ; 2 ^` mixes the two styles, and I leave it without a key, as it is now. For the same reason the lowercase arrows in `CsiKey` count only when no parameters stand before the letter.

For `$`, I could accept the key as soon as the byte arrives. However, sequences with `$` as a real intermediate byte exist, and their final byte would then leak through as a typed character. So `Csi` takes the Shift key only in two situations: when `complete` says that nothing more is coming, or when the next byte cannot belong to the sequence. The price is that Shift+Delete in this form waits for the sequence timeout when it is typed alone. `TerminalKeys` already passes `ended_ || SequenceTimedOut()` as `complete`, so that wait ends without any change in the caller.

`ESC [ 3 ^` shows the simple case. The parameters are `3` and the final byte is at index 3, so four bytes are taken. Today the answer is length 4 with no key. With the new case, `SuffixKey` calls `TildeKey(3, kCtrlModifier)` and the answer is length 4 with Ctrl+Delete, the same key word that `ESC [ 3 ; 5 ~` gives. Likewise, `ESC O a` gives the key word of Ctrl+Up.

`ESC [ 3 $` shows the other one. The scan leaves `parameters_end` at 3 and `at` at 4, which is the end of the input. With `complete` false the answer remains a request for more bytes. With `complete` true the present lines go to `Unfinished`, while the new lines return length 4 and the Shift+Delete key word. If an ESC follows at index 4, today's answer is length 4 without a key, and the new answer is length 4 with the key, so the ESC still starts the next one. If `p` follows, the answer is length 5 without a key both before and after.

The arrow letters run in the order up, down, right, left, which is also how the `Editing` enumerators begin. A small helper can turn a letter into an arrow by its distance from `a`, and both `Ss3Key` and `CsiKey` can use it with their own modifier. This ties the helper to the enumerator order, so I say that in its comment. Some existing comments also become too narrow: the one on `Ss3Key` about no modifier, the one saying that the first number matters only for `~`, and the one on intermediate bytes matching no key.

Nothing changes in the public interface, and lengths for sequences ending in `^`, `@` or a lowercase arrow letter stay as they are, because only the key is filled in. The length differs in one situation, namely a complete input ending in `ESC [ n $` with a known n, where the whole sequence is taken at once. An unknown number such as 99 probably gives no key from `TildeKey`, and then `shifted` stays empty and the old path is followed.

The tests should pin each suffix against its parameter form, for example `ESC [ 3 ^` against `ESC [ 3 ; 5 ~`, and cover all four letters in both arrow forms. For `$` they should check four things: length 0 while bytes may still come, the key once the input is complete, the key before a following ESC, and a whole discard when `p` follows. A bare `ESC [ @` and `ESC [ 5 a` should give no key, because those two checks guard the conditions that are easiest to loosen by accident.

@@ -93,6 +93,18 @@
 
 KeyWord EditingKey(Editing key, int modifier = 1) {
   return WithModifier(kEditingKeys[key], modifier);
+}
+
+// Modifier parameters for the sequences that tell the modifier by their last byte instead of
+// sending it as a number.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// The arrow of a lowercase letter a..d. The letters run up, down, right, left, as the first
+// enumerators of Editing do.
+KeyWord ArrowKey(uint8_t letter, int modifier) {
+  return EditingKey(static_cast<Editing>(letter - 'a'), modifier);
 }
 
 KeyWord ByteKey(uint8_t byte) {
@@ -136,10 +148,11 @@
   return std::nullopt;
 }
 
-// The keys of "ESC O x": cursor keys and F1..F4, and the keypad in
-// application mode, which keypad-transmit mode turns on.
+// The keys of "ESC O x": cursor keys and F1..F4, the arrows with Ctrl as some
+// terminals send them, and the keypad in application mode, which
+// keypad-transmit mode turns on.
 std::optional<KeyWord> Ss3Key(uint8_t final) {
-  // This form carries no modifier here, so the plain key is always chosen.
+  // This form carries no modifier number here, so a capital letter is always the plain key.
   switch (final) {
     case 'A':
       return EditingKey(kUp);
@@ -159,6 +172,8 @@
       break;
   }
   if (final >= 'P' && final <= 'S') return FunctionKey(static_cast<size_t>(final - 'P'));
+  // The lowercase letters are the arrows with Ctrl; with Shift they come as "ESC [ a" instead.
+  if (final >= 'a' && final <= 'd') return ArrowKey(final, kCtrlModifier);
   // Keypad digits become bare characters with scan code 0: 'r' is two past 'p' and gives '2'.
   if (final >= 'p' && final <= 'y') return static_cast<KeyWord>('0' + final - 'p');
   static constexpr std::string_view kKeypad = "*+,-./";  // ESC O j .. ESC O o
@@ -218,11 +233,32 @@
   return numbers;
 }
 
+// "ESC [ n ^", "ESC [ n $" and "ESC [ n @": the keys of "ESC [ n ~" with Ctrl, with Shift and with
+// both, from terminals that change the last byte instead of sending a modifier number.
+std::optional<KeyWord> SuffixKey(std::string_view parameters, uint8_t suffix) {
+  // The number must be written out: an omitted one counts as 1, which would make "ESC [ @" a Home
+  // key. A second number belongs to the other style.
+  if (parameters.empty()) return std::nullopt;
+  const auto numbers = Parameters(parameters);
+  if (!numbers || numbers->size() != 1) return std::nullopt;
+  const int number = (*numbers)[0];
+  switch (suffix) {
+    case '^':
+      return TildeKey(number, kCtrlModifier);
+    case '$':
+      return TildeKey(number, kShiftModifier);
+    case '@':
+      return TildeKey(number, kCtrlShiftModifier);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<KeyWord> CsiKey(std::string_view parameters, uint8_t final) {
   const auto numbers = Parameters(parameters);
   if (!numbers) return std::nullopt;
   // The second number is the modifier in both styles: "3;5~" is Ctrl+Delete and "1;5A" is Ctrl+Up.
-  // The first number matters only for '~'.
+  // The first number matters only for '~', '^' and '@'.
   const int modifier = numbers->size() > 1 ? (*numbers)[1] : 1;
   switch (final) {
     case '~':
@@ -244,6 +280,16 @@
     case 'R':
     case 'S':
       return FunctionKey(static_cast<size_t>(final - 'P'), modifier);
+    case '^':
+    case '@':
+      return SuffixKey(parameters, final);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // The arrows with Shift, which never come with a number.
+      if (!parameters.empty()) return std::nullopt;
+      return ArrowKey(final, kShiftModifier);
     case 'Z':
       return kShiftTabKey;
     default:
@@ -280,18 +326,25 @@
   while (at < bytes.size() && Between(At(bytes, at), 0x30, 0x3F)) ++at;
   const size_t parameters_end = at;
   while (at < bytes.size() && Between(At(bytes, at), 0x20, 0x2F)) ++at;
+  // '$' is an intermediate byte, yet "ESC [ n $" is a whole key with Shift. It is taken for one only
+  // where no final byte follows, so that longer sequences with a '$' keep their tail.
+  std::optional<KeyWord> shifted;
+  if (at == parameters_end + 1 && At(bytes, parameters_end) == '$') {
+    shifted = SuffixKey(bytes.substr(2, parameters_end - 2), '$');
+  }
   if (at == bytes.size()) {
     // Without this limit a stream of parameter bytes that never reaches a final byte would be held
     // back for as long as it kept coming.
     if (at >= KeyDecoder::kLongestSequence) return {at, std::nullopt};  // no terminal sends this
+    if (shifted && complete) return {at, shifted};
     return Unfinished(complete);
   }
   const uint8_t final = At(bytes, at);
   // The byte that broke the sequence is not counted in the length, so an ESC there can start the
   // next key.
-  if (!Between(final, 0x40, 0x7E)) return {at, std::nullopt};  // broken off: drop what came
-  // Sequences with intermediate bytes match no key, but they are taken whole so that their tail is
-  // not read as typing.
+  if (!Between(final, 0x40, 0x7E)) return {at, shifted};  // broken off: no key unless '$' ended one
+  // Sequences with intermediate bytes before a final byte match no key, but they are taken whole so
+  // that their tail is not read as typing.
   if (at != parameters_end) return {at + 1, std::nullopt};
   return {at + 1, CsiKey(bytes.substr(2, parameters_end - 2), final)};
 }
